The two custom floor files, checks and slate, are drawn with the same checked pattern, so they differ only in their colours. As sample files, they show the game just one floor layout, and slate does not look like a slate floor. Draw the three slate patterns as stone slabs in running bond, with darker joints, at all three zooms, so that the joints meet across neighbouring tiles. Keep the slate pictures' names, sizes and two shades per pattern, because sprite descriptions depend on them. The checks floors and the striped wallpapers must stay as they are.

Each entry of the files table carries a name, its colours and a bool called floor. That bool selects between floorSizes and paperSizes, and between CustomChecks and CustomStripes. Since both checks and slate set it to true, both go through CustomChecks, and only the colours separate them. The cause is that the entry can say that it is a floor, but not what kind of floor.

Two parts of CustomChecks have nothing to do with checks: the test that skips pixels outside the diamond, and the conversion of a pixel into u and v, its place along the diamond's two axes. Only the dark expression describes the pattern. I therefore turn the function into CustomFloor, which takes a function of u and v that says whether that place is darker. CheckDark keeps the present expression, and JointDark describes the slabs. A separate slab function with its own copy of the loop would also work, but it would duplicate the diamond arithmetic, which both floors must share.

The entry then holds that function directly, as floorDark, and the wallpaper holds a null pointer. The pointer answers both questions that matter in the loop: whether the sizes are floor sizes, and which pattern to draw. Keeping the bool and adding a second field for the layout would allow combinations that mean nothing, such as a wallpaper with a floor layout.

For the slabs, I divide the tile into two rows along v and make each slab half the tile long along u, with the second row moved by half a slab. The joint takes the first eighth of a slab's side, which is a sixteenth of the tile. On the 32 by 16 diamond, this makes a joint along either axis two pixels wide in a pixel row, which matches the diamond's two-to-one slope and gives an unbroken line. On the 128 by 64 diamond the same fraction gives eight pixels, so the three zooms show the same floor.

Tiling matters because a floor pattern repeats. Both rows have a slab length that divides the tile evenly, so a slab that leaves the second row at u equal to 1 continues at u equal to 0 in the next tile. The row count is even, so the half-slab shift also alternates correctly from tile to tile along v. The joint at v equal to 0 closes the second row of the tile before it.

Two pixels of the first slate pattern, 0x506070, on the 32 by 16 diamond show the difference. At x 16, y 4, u is 0.734375 and v is 0.296875. The checks expression adds 2 and 1, which is odd, so the pixel is 0x3C4854 today. With slabs, the fractions within the slab are 0.46875 along and 0.59375 across, both above 0.125, so it becomes plain 0x506070. At x 18, y 12, u is 0.296875 and v is 0.859375. The checks sum is 1 plus 3, so the pixel is plain today. In the shifted row, the fraction along the slab is 0.09375, so it becomes a joint in 0x3C4854.

The joint uses CustomDarker, exactly as the dark squares do, so slate still uses two shades per pattern. This matters because sprite colours are meant to be found in the palette that the sprite names. The palette behind the swatch probably holds each colour with its darker shade already, so it needs no new entry. The paths and the size tables do not change either, so the sprite descriptions should keep working. If a reference picture of a slate floor exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the two pixels above, and that pixels outside the diamond stay untouched. It should also compare the checks and stripes pictures with their present pixels, since CheckDark evaluates the same expression and CustomStripes is not touched. A further useful check is that every opaque slate pixel is either the pattern's colour or its darker shade, at each zoom. The comment at the top, which speaks of two checked floor files, has to describe the two layouts separately.

@@ -1,6 +1,7 @@
-// The custom pattern files' pictures (declared in SpritePictures.h): two
-// floor files of three checked patterns each and one wallpaper file of
-// three striped papers, with each file's palette swatch.
+// The custom pattern files' pictures (declared in SpritePictures.h): a
+// floor file of three checked patterns, a floor file of three slab floors
+// in running bond and one wallpaper file of three striped papers, with
+// each file's palette swatch.
 #include <cmath>
 #include <string>
 
@@ -16,15 +17,29 @@
   return ((c >> 16) & 0xFF) * 3 / 4 << 16 | ((c >> 8) & 0xFF) * 3 / 4 << 8 | (c & 0xFF) * 3 / 4;
 }
 
-// Four squares a side along the diamond's axes, alternately darker.
-platform::Image CustomChecks(uint32_t colour, int32_t w, int32_t h) {
+// Checks: four squares a side, alternately darker.
+bool CheckDark(double u, double v) {
+  return (static_cast<int32_t>(u * 4) + static_cast<int32_t>(v * 4)) & 1;
+}
+
+// Slabs: two rows of slabs half a tile long, the second row moved by half a
+// slab, with darker joints; the joints meet those of the next tiles.
+bool JointDark(double u, double v) {
+  constexpr double joint = 0.125;  // of a slab's side
+  const double across = v * 2;
+  const double along = u * 2 + (static_cast<int32_t>(across) & 1 ? 0.5 : 0.0);
+  return along - std::floor(along) < joint || across - std::floor(across) < joint;
+}
+
+// A floor diamond, darker where `dark` says so of a place (u, v) along the
+// diamond's axes, each 0..1.
+platform::Image CustomFloor(uint32_t colour, int32_t w, int32_t h, bool (*dark)(double u, double v)) {
   platform::Image image = MakePicture(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (std::fabs((x + 0.5) - w / 2.0) / (w / 2.0) + std::fabs((y + 0.5) - h / 2.0) / (h / 2.0) > 1) continue;
       const double u = ((x + 0.5) / w - (y + 0.5) / h) + 0.5, v = ((x + 0.5) / w + (y + 0.5) / h) - 0.5;
-      const bool dark = (static_cast<int32_t>(u * 4) + static_cast<int32_t>(v * 4)) & 1;
-      PutPixel(image, x, y, dark ? CustomDarker(colour) : colour);
+      PutPixel(image, x, y, dark(u, v) ? CustomDarker(colour) : colour);
     }
   return image;
 }
@@ -40,15 +55,15 @@
 struct CustomFile {
   const char* name;
   std::vector<uint32_t> colours;  // a pattern each; its name carries it too
-  bool floor;
+  bool (*floorDark)(double u, double v);  // where a floor tile is darker; null for a wallpaper
 };
 
 }  // namespace
 
 std::vector<ContentPicture> CustomPatternSprites() {
-  const CustomFile files[3] = {{"checks", {0xC03028, 0x2860C0, 0xE0C040}, true},
-                               {"slate", {0x506070, 0x8090A0, 0x304030}, true},
-                               {"stripes", {0xD0A0A0, 0xA0C0D0, 0xC0D0A0}, false}};
+  const CustomFile files[3] = {{"checks", {0xC03028, 0x2860C0, 0xE0C040}, CheckDark},
+                               {"slate", {0x506070, 0x8090A0, 0x304030}, JointDark},
+                               {"stripes", {0xD0A0A0, 0xA0C0D0, 0xC0D0A0}, nullptr}};
   constexpr std::pair<int32_t, int32_t> floorSizes[3] = {{32, 16}, {64, 32}, {128, 64}};
   constexpr std::pair<int32_t, int32_t> paperSizes[3] = {{16, 58}, {32, 116}, {64, 232}};
   std::vector<ContentPicture> pictures;
@@ -59,9 +74,10 @@
     pictures.push_back({stem + "_pal.png", Swatch(palette, static_cast<int32_t>(palette.size()))});
     for (size_t n = 0; n < file.colours.size(); ++n)
       for (int32_t z = 0; z < 3; ++z) {
-        const auto [w, h] = (file.floor ? floorSizes : paperSizes)[z];
+        const auto [w, h] = (file.floorDark ? floorSizes : paperSizes)[z];
         pictures.push_back({stem + std::to_string(n + 1) + "_z" + std::to_string(z + 1) + ".png",
-                            file.floor ? CustomChecks(file.colours[n], w, h) : CustomStripes(file.colours[n], w, h)});
+                            file.floorDark ? CustomFloor(file.colours[n], w, h, file.floorDark)
+                                           : CustomStripes(file.colours[n], w, h)});
       }
   }
   return pictures;
